CrowdStep::step has no answer when it cannot get what it needs. If memory runs out while it prepares, the exception leaves the step, and the cell table can be left half grown or half counted, so a later step reads or writes out of bounds. An empty query list is indexed anyway, and a move along the mesh that fails is remembered as if it had succeeded. Such a crowd should still be stepped: by Detour's grid if only the cell table lacks memory, otherwise by the crowd's own update. Later steps must stay sound, and failed moves should be tried again.

The step already has a way out for crowds it does not handle: when covered is false it calls crowd.update and returns. The program treats that as an ordinary outcome, because lastStepped() is documented to be 0 and the afterMove visit is documented not to run in that case. What is missing is that a failure inside the step itself reaches this way out. At present only the agents' settings and the result of prepareGrid feed covered.

The first gap is memory. The gathering loop pushes into agents_, indices_, paths_, spots_, motions_ and bodies_, and later neighbours_ and pushes_ are resized and forgetMovesUnless runs. Any of these can throw std::bad_alloc, and no handler stands around them, so the exception goes straight to the caller and the crowd is not moved in that frame. Yet up to that point the agents' entries have only been read, so Detour's update could take over from an untouched crowd.

The second gap is worse, because it outlives the failing step. In fileInCells the table grows in two calls, cells_ first and occupied_ second, guarded only by the size of cells_. Suppose the table is empty and the agents spread over 100 by 100 cells. cells_ grows to 10000 entries, and occupied_ should then grow to 10000 / 64 + 1, which is 157 words. If that second call throws, cells_ stays at 10000. On the next step with the same spread the guard is false, so occupied_ is never grown, and occupied_[c >> 6] indexes an empty vector.

The counting loop has a similar hole. cells_[c].count is raised before usedCells_.push_back(c) runs, so a throw in push_back leaves a cell with a count of 1 that usedCells_ does not know about. The class relies on every cell outside usedCells_ having a count of 0. In the next step one agent touching that cell finds 1 instead of 0, so the cell is not recorded and gets no start. If its start is still the initial 0, the filling loop decrements it to -1, converts it to std::size_t, and writes far outside filed_.

The cure for both is to obtain all the table's memory before anything is counted. I grow occupied_ before cells_, since the guard looks at cells_: if the second call fails, cells_ still has its old size and the next step tries both again. Then I reserve usedCells_ for touches.size() entries, because each touch records at most one cell, and I size filed_ there too. After that, the counting and filling loops cannot throw. In the example, occupied_ has 157 words before cells_ ever reaches 10000.

When one of these allocations fails, fileInCells returns false instead of passing the exception on. The step already treats false as the signal to put the agents into grid_, whose memory prepareGrid has obtained by then. The dense table is also the structure most likely to fail, because it is sized by the spread of the crowd rather than by the number of agents. Giving up the whole step for it would be wasteful when Detour's grid can answer the same neighbour queries.

The rest of the preparation belongs in one try block in step: prepareGrid, the gathering loop, fileInCells, the two resizes and forgetMovesUnless. If std::bad_alloc arrives there, covered becomes false and the existing call to crowd.update runs. I considered a handler around the whole step, but that would be wrong: once the last pass has moved some agents, calling crowd.update would move them a second time. The boundary has to lie before the first write to an entry, and this block ends exactly there.

I catch std::bad_alloc only. Other exceptions would point to a programming error, and turning them into a silent change of path would hide it. A failing touches.push_back inside fileInCells also ends in this outer handler. That is acceptable, since nothing has been counted at that point.

For the boundary to hold, the passes after it must not allocate on their own account. forEachAgent hands workers.forEach a lambda, and Workers::Step is a std::function. The lambda captures several references, so common standard libraries probably allocate for it, and they would do so in every pass, including the last one, which writes the entries. Naming the lambda and passing std::cref(run) avoids this, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, since forEach returns only when all shares have run.

The empty query list is a smaller case with the same answer. With one thread, shared is false, so the loop evaluates *queries[0], and with an empty vector that is undefined behaviour. The rule that fewer queries than workers keep the step on the calling thread suggests that a short list is tolerated, but zero queries cannot serve even that thread. With !queries.empty() as the first condition for covered, such a call goes to crowd.update, which does not use the list. Callers that pass at least one query see no difference.

The last gap is in the move along the mesh. When endsOnFirstPolygon returns false, the code calls ag.corridor.movePosition and drops its bool result, then sets move.known from plain alone. A refused move on a corridor of one polygon is therefore stored as a known result, and the same request in the next step gets that stored end without asking the mesh again. I keep the result in ended and set move.known to plain && ended. The position the agent gets in the failing step is unchanged, because move.end is still copied from the corridor. The only difference is that the mesh is asked again next time.

A few edge cases need checking by argument. If cells_ fails after occupied_ has grown, the next resize of occupied_ may shrink it, but never below what the requested table needs, because cells is larger than cells_.size() whenever the guard is true. forgetMovesUnless may already have recorded the crowd when moves_ fails to grow, but it is called again in the next prepared step and probably completes the size then. When memory suffices, the values computed are the same as now; only the preparation happens earlier, before the step enters its passes.

The tests should compare against a second crowd stepped by Detour alone. One case passes an empty query vector and expects the same positions, lastStepped() equal to 0 and no afterMove call. Another replaces operator new so that the nth allocation fails, runs through the values of n, and expects each step either to match or to fall back without an exception escaping. After each failure a further step with memory available should match as well, ideally under an address sanitizer, since that is where the half-grown table shows itself.

Two things stay outside this change. An exception thrown by the caller's own afterMove still propagates, because the entries have been written by then and the step has no sound fallback. The comment on fileInCells in the header mentions only cells that reach too far as a reason for false, so I state the memory case in a comment where it is handled. The interface itself keeps its shape, and callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace throng {
 
@@ -172,9 +174,19 @@
     if (across * down > kMostCells) return false;
     cellX0_ = lowX, cellZ0_ = lowZ;
     cellsAcross_ = int(across), cellsDown_ = int(down);
-    if (cells_.size() < std::size_t(across * down)) {
-        cells_.resize(std::size_t(across * down));
-        occupied_.resize(cells_.size() / 64 + 1, 0);
+    // All the memory the table needs is had before anything is counted in it, so that running out
+    // leaves it empty and sound for the next step; Detour's grid holds the agents in this one. The
+    // bits grow before the cells, whose number tells whether both are large enough.
+    try {
+        const std::size_t cells = std::size_t(across * down);
+        if (cells_.size() < cells) {
+            occupied_.resize(cells / 64 + 1, 0);
+            cells_.resize(cells);
+        }
+        usedCells_.reserve(touches.size());
+        filed_.resize(touches.size());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     // Counted, each used cell given its end, then filled from the end down in filing order: each
     // cell's start is left in place, and its latest agent comes first, as Detour's buckets hold it.
@@ -182,14 +194,13 @@
         t.x = (t.z - lowZ) * int(across) + (t.x - lowX); // from here on, the cell's place in the table
         const std::size_t c = std::size_t(t.x);
         if (cells_[c].count++ == 0) {
-            usedCells_.push_back(c);
+            usedCells_.push_back(c); // within what was reserved: a touch adds one cell at most
             occupied_[c >> 6] |= std::uint64_t(1) << (c & 63);
         }
     }
     int end = 0;
     for (const std::size_t c : usedCells_)
         cells_[c].start = end += cells_[c].count;
-    filed_.resize(touches.size());
     for (const Touch& t : touches) {
         const Spot& spot = spots_[t.agent];
         filed_[std::size_t(--cells_[std::size_t(t.x)].start)] = {spot.x, spot.y, spot.z, t.agent, t.first};
@@ -277,35 +288,50 @@
     spots_.clear();
     motions_.clear();
     bodies_.clear();
-    bool covered = prepareGrid(crowd);
+    bool covered = false;
     const int capacity = crowd.getAgentCount();
-    // Each agent's entry is read here, once: what the passes below need of it goes side by side.
-    for (int i = 0; i < capacity && covered; ++i) {
-        dtCrowdAgent* ag = crowd.getEditableAgent(i);
-        if (!ag || !ag->active) continue;
-        covered = steeredByVelocity(*ag) && ag->state != DT_CROWDAGENT_STATE_OFFMESH &&
-                  !(ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE);
-        // The processor's own prefetching does not run far enough ahead over entries this far apart.
-        if (i + kReadAhead < capacity) {
-            const char* ahead = reinterpret_cast<const char*>(crowd.getAgent(i + kReadAhead));
-            for (std::size_t line = 0; line < sizeof(dtCrowdAgent); line += 64)
-                __builtin_prefetch(ahead + line);
-        }
-        agents_.push_back(ag);
-        indices_.push_back(i);
-        paths_.push_back(ag->corridor.getPath());
-        spots_.push_back({ag->npos[0], ag->npos[1], ag->npos[2], ag->params.height});
-        Motion& motion = motions_.emplace_back();
-        dtVcopy(motion.vel, ag->vel);
-        dtVcopy(motion.dvel, ag->dvel);
-        dtVcopy(motion.target, ag->targetPos);
-        motion.desiredSpeed = ag->desiredSpeed;
-        motion.range = ag->params.collisionQueryRange;
-        motion.maxAcceleration = ag->params.maxAcceleration;
-        motion.separationWeight = ag->params.separationWeight;
-        motion.separates = ag->params.updateFlags & DT_CROWD_SEPARATION;
-        motion.targeted = ag->targetState != DT_CROWDAGENT_TARGET_NONE;
-        bodies_.push_back({{0, 0, 0}, ag->params.radius, ag->state == DT_CROWDAGENT_STATE_WALKING});
+    // All the memory the step needs is had in here, while the agents' entries are only read: when
+    // it runs out, the crowd is still as it was and its own update can take the whole step. So it
+    // does without any query to move the agents with.
+    try {
+        covered = !queries.empty() && prepareGrid(crowd);
+        // Each agent's entry is read here, once: what the passes below need of it goes side by side.
+        for (int i = 0; i < capacity && covered; ++i) {
+            dtCrowdAgent* ag = crowd.getEditableAgent(i);
+            if (!ag || !ag->active) continue;
+            covered = steeredByVelocity(*ag) && ag->state != DT_CROWDAGENT_STATE_OFFMESH &&
+                      !(ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE);
+            // The processor's own prefetching does not run far enough ahead over entries this far
+            // apart.
+            if (i + kReadAhead < capacity) {
+                const char* ahead = reinterpret_cast<const char*>(crowd.getAgent(i + kReadAhead));
+                for (std::size_t line = 0; line < sizeof(dtCrowdAgent); line += 64)
+                    __builtin_prefetch(ahead + line);
+            }
+            agents_.push_back(ag);
+            indices_.push_back(i);
+            paths_.push_back(ag->corridor.getPath());
+            spots_.push_back({ag->npos[0], ag->npos[1], ag->npos[2], ag->params.height});
+            Motion& motion = motions_.emplace_back();
+            dtVcopy(motion.vel, ag->vel);
+            dtVcopy(motion.dvel, ag->dvel);
+            dtVcopy(motion.target, ag->targetPos);
+            motion.desiredSpeed = ag->desiredSpeed;
+            motion.range = ag->params.collisionQueryRange;
+            motion.maxAcceleration = ag->params.maxAcceleration;
+            motion.separationWeight = ag->params.separationWeight;
+            motion.separates = ag->params.updateFlags & DT_CROWD_SEPARATION;
+            motion.targeted = ag->targetState != DT_CROWDAGENT_TARGET_NONE;
+            bodies_.push_back({{0, 0, 0}, ag->params.radius, ag->state == DT_CROWDAGENT_STATE_WALKING});
+        }
+        if (covered) {
+            inCells_ = fileInCells();
+            neighbours_.resize(agents_.size());
+            pushes_.resize(agents_.size());
+            forgetMovesUnless(crowd);
+        }
+    } catch (const std::bad_alloc&) {
+        covered = false;
     }
     if (!covered) {
         crowd.update(dt, nullptr);
@@ -316,14 +342,16 @@
     const bool shared = workers.threads() > 1 && queries.size() >= std::size_t(workers.threads());
     const std::size_t share = shared ? kAgentsPerThread : std::max<std::size_t>(count, 1);
     const auto forEachAgent = [&](auto&& body) {
-        workers.forEach(count, share, [&](std::size_t lane, std::size_t begin, std::size_t end) {
+        const auto run = [&](std::size_t lane, std::size_t begin, std::size_t end) {
             dtNavMeshQuery& query = *queries[shared ? lane : 0];
             for (std::size_t i = begin; i < end; ++i)
                 body(i, *agents_[i], query);
-        });
+        };
+        // By reference, which a std::function holds without asking for memory: from here on it
+        // could run out with some of the agents moved and others not.
+        workers.forEach(count, share, std::cref(run));
     };
 
-    inCells_ = fileInCells();
     if (!inCells_) {
         grid_->clear();
         for (std::size_t i = 0; i < count; ++i) {
@@ -332,9 +360,6 @@
             grid_->addItem((unsigned short)i, p.x - r, p.z - r, p.x + r, p.z + r);
         }
     }
-    neighbours_.resize(count);
-    pushes_.resize(count);
-    forgetMovesUnless(crowd);
 
     // The walls near each agent (when kept), and the nearest agents at its height within its
     // query range.
@@ -473,12 +498,15 @@
             dtVcopy(move.start, ag.corridor.getPos());
             dtVcopy(move.asked, ag.npos);
             move.filter = ag.params.queryFilterType;
-            if (!endsOnFirstPolygon(ag, query, move.end)) {
-                ag.corridor.movePosition(ag.npos, &query, crowd.getFilter(ag.params.queryFilterType));
+            bool ended = endsOnFirstPolygon(ag, query, move.end);
+            if (!ended) {
+                ended = ag.corridor.movePosition(ag.npos, &query,
+                                                 crowd.getFilter(ag.params.queryFilterType));
                 dtVcopy(move.end, ag.corridor.getPos());
             }
             move.to = ag.corridor.getFirstPoly();
-            move.known = plain;
+            // A move that failed leaves the agent where its corridor is, and is tried again next time.
+            move.known = plain && ended;
         }
         dtVcopy(ag.npos, move.end);
         ag.corridor.reset(move.to, ag.npos);
